Warming up the show draws the same frame twice for an effect whose window lasts a second or less, so the second replay from 0 prepares nothing new. Such a window should get an earlier frame of its own besides its middle one, and a frame should be replayed and drawn once when both times land on it. Longer windows whose two frames already differ keep them.

For each scheduled effect, show_warm_up picks two times: half a second into the window, capped at the middle, and then the middle itself. Each time costs a show_rewind, a show_replay from frame 0 and a show_frame. When the window lasts one second or less, the cap applies and std::min returns the middle, so both passes of the inner loop use the same t. The second pass replays the show up to that point only to draw a picture that has just been drawn. The warm-up exists so that drawing routines are built while the show loads, and here half of its work for the window is wasted. The start of the window, where a stall would be most noticeable, gets no frame of its own.

I want to decide this on frames and not on times, because show_replay rounds t up to the frame grid anyway. Two slightly different times can still land on one frame, which a test on the window's length would miss. So I compute the early frame as today and compare it with the middle frame. If they are equal, I take the frame a quarter of the way in. If even that is the middle frame, the window is too short for a second choice and one draw is enough.

Take a window from 20.0 to 20.8 at 60 fps. At present both times are 20.4, so frame 1224 is replayed to and drawn twice. With the change, the early frame comes from 20.2, which is frame 1212, and the middle stays at 1224. For a window from 20.0 to 20.02, the middle 20.01 gives 1200.6 and the quarter point 20.005 gives 1200.3. Both round up to frame 1201, so it is drawn once. For efekt_01, from 0.1 to 14.2, the times 0.6 and 7.15 give frames 36 and 429 both before and after.

An alternative is to use a quarter of the length for every window under two seconds. That would move the early frame of windows between one and two seconds long, where half a second in usually works already, so I use the quarter point only when the two frames coincide. I also considered the window's very first frame. However, first_frame_at tolerates a little rounding, so that frame's time could fall just before the start, and the player would then probably still pick the previous effect. A quarter of the way in keeps some distance from that boundary.

Passing frame_time(frame, fps) to show_replay leads back to the same frame, because first_frame_at treats a product within 1e-6 of a whole number as on the grid. The closing glReadPixels and show_rewind stay, so main_web.cpp and show_session.cpp still get a rewound show from the same call. A test should use a table with a window shorter than a second and record the times its effect is rendered at: two different frames for 0.8 seconds, one for 0.02, and the present pair for a long window.

@@ -58,6 +58,26 @@
     return drawn;
 }
 
+// The frame show_warm_up draws of the window from..to before its middle one: half a second in, or
+// a quarter of the way in when half a second in is no earlier frame than the middle. In a window
+// of 0.8 seconds that is 0.2 seconds in. It is still the middle frame when the window is too short
+// for the two to differ.
+long early_warm_up_frame(double from, double to, int fps) {
+    const double middle = (from + to) / 2.0;
+    const long early = first_frame_at(std::min(from + 0.5, middle), fps);
+    if (early != first_frame_at(middle, fps)) return early;
+    return first_frame_at(from + (to - from) / 4.0, fps);
+}
+
+// Draws one frame, reached by a replay from 0, and clears it away.
+void warm_up_frame(long frame, int fps) {
+    const double t = frame_time(frame, fps);
+    show_rewind();
+    show_replay(t, fps);
+    show_frame(t);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 }  // namespace
 
 long show_replay(double t, int fps, long* last_drawn) {
@@ -73,15 +93,13 @@
     const player_tables& tables = show_tables();
     for (int i = 0; tables.schedule[i].effect; ++i) {
         // Each effect's window runs from its start to the next entry's start, and that entry
-        // exists because the loop stops at the first entry without an effect. Half a second in is
-        // used unless the window is shorter than one second, in which case it is the middle. For
-        // efekt_01 (0.1 to 14.2) the times are 0.6 and 7.15.
+        // exists because the loop stops at the first entry without an effect. For efekt_01 (0.1 to
+        // 14.2) the times are 0.6 and 7.15. A window too short for two frames gets one.
         const double from = tables.schedule[i].start, to = tables.schedule[i + 1].start;
-        for (const double t : {std::min(from + 0.5, (from + to) / 2.0), (from + to) / 2.0}) {
-            show_rewind();
-            show_frame(frame_time(show_replay(t, fps), fps));
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        }
+        const long early = early_warm_up_frame(from, to, fps);
+        const long middle = first_frame_at((from + to) / 2.0, fps);
+        warm_up_frame(early, fps);
+        if (middle != early) warm_up_frame(middle, fps);
     }
     // Waits for the GPU to get through them, so the show's first frames do not.
     unsigned char pixel[4];
